Several image cache checks would still pass if the code they test were wrong. Margins are only compared with -1, which an unknown screen also gives, and the top margin is not read. The highlight test ignores what its fetches return. The widths read in the clamped-offset and no-rows tests are ignored. The line scan of a short image looks for a 0 in an array that starts as zeros, and the unknown-screen scan checks one entry of three. Please make these checks catch a wrong answer, because they currently give false confidence. Library behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the cache. A check is useful only if a wrong answer differs from the expected one. In several places the expected value equals the value the variable already had, or the value the cache gives for a screen it does not hold. In others the answer is fetched and then dropped. All of these share one cause, so I treat them as one fix.

The margins are the clearest case. The fixture helper `Add` passes `-1, -1` for the left and top margins, so any screen stored through it has no real margins. The existing checks then expect `getLeftMarginFromAdobe` to give -1 for screen 1 and also -1 for the unknown identifier 42. If that function were reduced to returning -1, both checks would pass. `getTopMarginFromAdobe` is not called beside them at all.

I give `Add` two trailing parameters, `left` and `top`, both with default -1. Calls that omit them still store exactly what they store today. The alternative is to call the full `addToImageCache` directly in the margin test, but that repeats the pixel buffer and a long argument list for each of three screens. Extending the helper keeps the values of interest next to each other.

The new margin test stores screen 1 with margins 12 and 34, and screen 2 with 56 and 78. Because the four numbers all differ, swapping left and top or reading the wrong slot changes an answer. With a getter that always returns -1, the present checks compare -1 with -1 and pass, while the new check compares -1 with 12 and fails. Screen 3 has margins of 0, because content at the corner of the image is a real result and must not be confused with -1, which `PagoraScreenSlot` uses for a screen without the crop pass.

The same test then removes screen 1. Its left margin must go back to -1, which is what the existing check already expects for an identifier the cache does not know, and screen 2 must keep both of its values. I leave out the top margin of a removed screen, because the present checks establish the unknown answer only for the left side, and I do not want to rest an expectation on a guess. For a known screen without margins I do check the top, since `Add` stores -1 there.

The highlight test calls `getFromImageCache` twice and discards both pointers. After the first call it expects `highlightedPage` to be 3, which is the value the test itself assigned just before. If the lookup of screen 1 failed and returned null, the highlight would probably stay at 3 and the check would pass without any screen having been fetched. I compare the two results with the pixels of image slots 0 and 1. The test stores two screens of different pages at offset 0, so each fetch should return the first byte of its own image, and a null result no longer goes unnoticed.

The clamped-offset test and the test of a last screen with no rows both call `getImageWidthAndHeight` and read the width into `w`, but neither looks at it. In the second test this matters more, because the expected number of visible rows is 0. An unknown screen very probably gives 0 for the width and the height alike, so the row check alone does not prove that the screen was found. With `width` at 8, a correct answer is 8 and 0, while a missing screen would give 0 and 0. Checking `w` against `width` separates the two.

The line scan of the short image has a flaw of its own. The array `out` is initialised with `= {}`, so each entry starts at 0, and the test then expects `out[1]` to be 0 because the gap starts at row 0. Suppose the scan returned 1 and wrote 3 into `out[2]` but never wrote `out[1]`. Under the present lines, `out[1]` still holds the initial 0 and the check passes. The count in `out[0]` is not looked at either.

I start that buffer at -9, which is neither a row nor a count, and compare it as a whole with the expected content. With the same faulty scan, `out[1]` is -9 where 0 is wanted, so the test fails. A correct scan gives 1, 0 and 3 in the first three entries and leaves the rest at -9. The buffer still has `1 + 2 * (800 / 3)` entries, which is 533.

Requiring the remaining entries to be untouched follows from the contract of `findBlankRowGaps`, which needs room for `1 + 2 * (rows / 3)` integers. The image has 5 rows, so a scan limited to it needs 3 entries at most. A write at index 3 or beyond would mean that more rows were scanned than the image has, which is what this test is meant to rule out. Checking only the first three entries would miss that.

The scan of an unknown screen already starts from -9, but it examines only `out[0]`, although `out` has three entries. A function that left the count alone and still wrote a row pair would pass. I compare all three entries using `ElementsAre`, which includes the present check of the first one.

No production code needs to change, and no existing expectation becomes weaker, since each comparison is kept or replaced by one that contains it. The margin expectations rest on the getters returning what was stored in the slot, which matches the fields `leftMargin` and `topMargin`. The whole suite still has to be run against the library. If one of the sharper checks failed there, I would first look for a fault in the cache before touching the expected value.

@@ -37,11 +37,12 @@
   ~ImageCacheTest() override { doc_.emptyImageCache(); }
 
   // Stores a page image of width x height with one screen over it; returns the cache's answer.
+  // left and top are the margins stored with the screen; -1 stands for a screen without them.
   int Add(int32_t id, int type, int page, int width, int height, int screenHeight,
-          int scrollOffset, int searchHit = -1) {
+          int scrollOffset, int searchHit = -1, int left = -1, int top = -1) {
     auto pixels = Image(width, height);
     return doc_.addToImageCache(id, type, page, width, height, pixels, width, screenHeight,
-                                searchHit, scrollOffset, 1.0, -1, -1);
+                                searchHit, scrollOffset, 1.0, left, top);
   }
 
   // Counts the image slots that still hold pixels, whatever screens point into them.
@@ -164,9 +165,11 @@
   ASSERT_EQ(Add(1, 0, 3, 4, 4, 4, 0), 1);
   ASSERT_EQ(Add(2, 0, 4, 4, 4, 4, 0), 1);
   doc_.highlightedPage = 3;
-  doc_.getFromImageCache(1, 0, 0);
+  // The highlight is 3 before the first fetch too, so the pointers show that each fetch found its
+  // screen.
+  EXPECT_EQ(doc_.getFromImageCache(1, 0, 0), doc_.imageSlots[0].pixels);
   EXPECT_EQ(doc_.highlightedPage, 3);
-  doc_.getFromImageCache(2, 0, 0);
+  EXPECT_EQ(doc_.getFromImageCache(2, 0, 0), doc_.imageSlots[1].pixels);
   EXPECT_EQ(doc_.highlightedPage, -1);
 }
 
@@ -200,7 +203,31 @@
   EXPECT_EQ(getScrollOffsetValueFromRendererAdobe(&doc_, 4, 1), 1500.0);
   EXPECT_EQ(getScrollOffsetValueFromRendererAdobe(&doc_, 0, 1), 0.0);
   EXPECT_EQ(getLeftMarginFromAdobe(&doc_, 1), -1);
+  EXPECT_EQ(getTopMarginFromAdobe(&doc_, 1), -1);
   EXPECT_EQ(getLeftMarginFromAdobe(&doc_, 42), -1);
+}
+
+// Each screen answers with the left and top margins it was stored with. The four margins of
+// screens 1 and 2 all differ, so a mix-up of the sides or of the screens changes an answer.
+// Margins of 0 read as 0, not as the -1 of a screen without margins. Removing screen 1 takes its
+// left margin away and leaves both margins of screen 2.
+TEST_F(ImageCacheTest, MarginsAreThoseTheScreenWasStoredWith) {
+  const int side = 100;
+  ASSERT_EQ(Add(1, 0, 0, side, side, side, 0, /*searchHit=*/-1, /*left=*/12, /*top=*/34), 1);
+  ASSERT_EQ(Add(2, 0, 1, side, side, side, 0, /*searchHit=*/-1, /*left=*/56, /*top=*/78), 1);
+  ASSERT_EQ(Add(3, 0, 2, side, side, side, 0, /*searchHit=*/-1, /*left=*/0, /*top=*/0), 1);
+
+  EXPECT_EQ(getLeftMarginFromAdobe(&doc_, 1), 12);
+  EXPECT_EQ(getTopMarginFromAdobe(&doc_, 1), 34);
+  EXPECT_EQ(getLeftMarginFromAdobe(&doc_, 2), 56);
+  EXPECT_EQ(getTopMarginFromAdobe(&doc_, 2), 78);
+  EXPECT_EQ(getLeftMarginFromAdobe(&doc_, 3), 0);
+  EXPECT_EQ(getTopMarginFromAdobe(&doc_, 3), 0);
+
+  doc_.removeFromImageCache(1);
+  EXPECT_EQ(getLeftMarginFromAdobe(&doc_, 1), -1);
+  EXPECT_EQ(getLeftMarginFromAdobe(&doc_, 2), 56);
+  EXPECT_EQ(getTopMarginFromAdobe(&doc_, 2), 78);
 }
 
 // A cut screen only ever shows rows of its page image, whatever offset it was stored with.
@@ -231,6 +258,7 @@
   int w = 0;
   int visible = 0;
   doc_.getImageWidthAndHeight(1, &w, &visible);
+  EXPECT_EQ(w, width);  // the row length stays that of the image, whatever the offset
   EXPECT_EQ(visible, c.wantVisible);
   EXPECT_EQ(doc_.getScrollOffsetOfScreenInPage(1), c.wantOffsetAfterFetch);
   EXPECT_EQ(rows, image + static_cast<ptrdiff_t>(c.wantOffsetAfterFetch) * width);
@@ -291,7 +319,7 @@
 TEST_F(ImageCacheTest, LineGapsOfAnUnknownScreenLeaveOutAlone) {
   int out[3] = {-9, -9, -9};
   EXPECT_EQ(getLineHeightsFromAdobe(&doc_, 5, 0, 0, out), 0);
-  EXPECT_EQ(out[0], -9);
+  EXPECT_THAT(out, ElementsAre(-9, -9, -9));
 }
 
 }  // namespace
@@ -308,10 +336,16 @@
   memset(pixels.get(), 255, 5 * width);
   pixels[3 * width] = 0;
   ASSERT_EQ(doc_.addToImageCache(1, 4, 0, width, 5, pixels, width, 800, -1, -1, 1.0, -1, -1), 1);
-  int out[1 + 2 * (800 / 3)] = {};
-  EXPECT_EQ(getLineHeightsFromAdobe(&doc_, 1, 0, 4, out), 1);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 3);
+  // -9 is neither a row nor a count, so an entry the scan left alone cannot pass for the gap's
+  // first row, 0. Five rows need three entries at most; a write past them means that the scan ran
+  // beyond the image.
+  std::vector<int> out(1 + 2 * (800 / 3), -9);
+  std::vector<int> want(out.size(), -9);
+  want[0] = 1;  // the number of gaps
+  want[1] = 0;  // the first blank row
+  want[2] = 3;  // the ink row that ends the gap
+  EXPECT_EQ(getLineHeightsFromAdobe(&doc_, 1, 0, 4, out.data()), 1);
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
@@ -329,6 +363,8 @@
   int w = 0;
   int visible = -1;
   doc_.getImageWidthAndHeight(1, &w, &visible);
+  // An unknown screen answers 0 rows as well, but with a width of 0.
+  EXPECT_EQ(w, width);
   EXPECT_EQ(visible, 0);
   EXPECT_GE(rows, image);
   EXPECT_LT(rows, image + width * height);
